The caption buttons in the control strip are only small glyphs, and pointing at one does not say what it does. Someone who is unsure which one closes the program has to guess. Resting the pointer on an item should show a tool tip with the name a screen reader already gets for it, the greyed item included. What hovering and clicking do must not change.

The strip handles a pointer move in stripMouseMove, which asks hitTest for the item under x and then redraws looks and takes or releases the capture. Nothing there gives the widget a tool tip, so a sighted user has only the glyph to go by. The names do exist: the strip is a ReadableRows, and its text function gives a reader one name per item. What is missing is a link between the pointer's position and that name.

hitTest alone cannot provide the link, because its last line turns item 3 into 0. That is right for hover and click, since the greyed item is inert, but it makes the greyed item look the same as no item at all. A greyed button is one whose purpose a user may well wonder about, so it should have a tip too. I therefore put the geometry into a file-local function, itemUnder, that counts item 3, and let hitTest call it and keep its final mapping to 0. That way there is one set of bounds, and the tip cannot disagree with the click about where an item ends.

The bounds have to stay exactly as they are: open on the left and closed on the right, with a width of 17. A loop over the four items that tests x > 17 * (item - 1) and x <= 17 * item gives the same ranges as the present chain. At x = 17 both forms give item 1, and at x = 0 or x = 69 both give 0. I avoid cellRect for this, because its integer rectangles would put x = 17 in the second item.

Take x = 40. Today hitTest finds item 3 and returns 0, and no tip is set. Afterwards hitTest still returns 0, so the drawing and capture code behaves as before, while itemUnder returns 3 and the tip becomes the name of row 2. At x = 60 hitTest returns 4 both before and after, and the tip becomes the name of row 3. At x = -1, which stands for the pointer leaving, the row is -1. For that row text should give an empty string, which clears the tip.

Setting the widget's own toolTip leaves the delay and the hiding to Qt, so no timer or event override is needed. I set it at the top of stripMouseMove, before the early return for e == 0, since otherwise the greyed item would never get its tip. It is set only when the name differs, which avoids a ToolTipChange event on every pixel of movement. One thing still to check is whether the strip's accessible interface falls back to the tool tip for its description, as Qt's standard widget interface does. A test should drive stripMouseMove with 5, 40, 60 and -1, compare toolTip() with text() for the matching row, and confirm that hotStripItem() and holdsCapture() are as before.

@@ -10,6 +10,18 @@
 // Glyph column of items 1 to 4.
 constexpr int glyphColumns[]
     = {atlas::glyphUpDown, atlas::glyphMinimise, atlas::glyphGreyedMaximise, atlas::glyphClose};
+
+// Item drawn under x, the greyed item 3 included; 0 beside the items. Each
+// item has its right bound but not its left one.
+int itemUnder(double x)
+{
+    constexpr int width = WindowControlStrip::itemWidth;
+    for (int item = 1; item <= 4; ++item) {
+        if (x > width * (item - 1) && x <= width * item)
+            return item;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,15 +49,7 @@
 
 int WindowControlStrip::hitTest(double x)
 {
-    int item = 0;
-    if (x > 0 && x <= 17)
-        item = 1;
-    else if (x > 17 && x <= 34)
-        item = 2;
-    else if (x > 34 && x <= 51)
-        item = 3;
-    else if (x > 51 && x <= 68)
-        item = 4;
+    const int item = itemUnder(x);
     return item == 3 ? 0 : item;
 }
 
@@ -61,6 +65,12 @@
 
 void WindowControlStrip::stripMouseMove(Qt::MouseButtons buttons, double x)
 {
+    // The tip is the name a reader reads. The greyed item has one too, though
+    // it is no item to the hover and the click below.
+    const QString tip = text(itemUnder(x) - 1, 0);
+    if (tip != toolTip())
+        setToolTip(tip);
+
     const int e = hitTest(x);
     if ((e != 0 && e != m_hotStripItem) || (e == 0 && m_capture.held()))
         drawItem(m_hotStripItem, ItemLook::Normal);
